The refill and crop preview tests take the image's position from the renderer they check. They read the level, the origin and the visible size from the result or the caches, and use them to decide which pixels to compare. A wrong placement that is applied consistently therefore passes, and a visible size of zero leaves the refill test comparing no cache entries. The crop test also leaves two of the four crop edges unchecked. These tests should know independently where the image belongs and fail when the renderer reports something else, as the sampling test already does for level and visible size.

The refill test gets its whole geometry from the code it is meant to check. `L` comes from `res.level`, the canvas position from `res.originX` and `res.originY`, and both loops end at `caches.visibleHeight` and `caches.visibleWidth`. The count in `wrong` therefore only says that the caches agree with whatever placement the renderer reports. It does not say that the placement is right.

The worst case is a visible size of zero. The outer loop then never runs, `wrong` keeps its initial 0, and the final comparison has nothing to object to. The checks of `visibleOriginX`, `visibleOriginY` and `viewZoom` do not catch this either, because none of them looks at the size. A pass that fills no caches at all could get through as long as it sets `screenCachesFilled`.

A less extreme error is hidden as well. Suppose the reported width is one column short and the cache rows are packed to that same short width. The test uses the reported width both as its loop bound and as its row stride, so it follows the mistake and finds every entry in place.

The crop test has the same dependency. It takes `L` from `res.level`, and its `visible` condition is built from `res.originX`, `res.originY` and the two sizes in `caches`. If the origin came out as 17 instead of 16 and the pixels were drawn there, the expected picture would move along with it. Even the check of `cropX1` would agree, since it computes its expectation from `res.originX`.

The crop rectangle has a gap of its own. Only `cropX1` and `cropY2` are compared with a value, yet `inCrop` uses all four edges of the result. If `cropX2` were reported as 50 instead of 51 and the darkening used that same edge, column 50 would be expected dark and would be dark. I want all four edges checked before they decide which pixels count as inside.

The sampling test already shows the right approach. It computes the origin with `std::floor` from the canvas size, the centre, the zoom and the offset, derives the visible size with `std::clamp`, and compares the level and the size with what the renderer publishes. Its knowledge is locked inside one loop body, however, so the other two tests cannot use it.

I therefore move that calculation into a function, `referenceViewport`, which sits next to the view description and returns a small `viewport_t`. The formulas stay exactly as they are, including the detail that the offset is subtracted after the floor. The comments that explain the negative and positive origins move with them, because that is where a reader will need them.

The alternative would be to write literal numbers into each test, for instance a width of 48 for the crop view. That is independent too, but the refill test runs over more than one view, and the literals would have to be kept in step with the list. Another option is a bare check that the visible size is not zero. It would close only the worst case and leave a shifted or shortened viewport unnoticed.

The comparison itself goes into the fixture as `expectViewport`, because it needs `caches`, `image`, `cw` and `ch`. It checks the level, both origin coordinates and both visible sizes, and returns the reference so that the caller continues with independent values. It uses `EXPECT_EQ` and not the fatal form, since a function that returns a value cannot contain a fatal assertion. The zoom is added to each message, because the sampling and refill tests go through several views.

Take a view at zoom 0.3 with centre (60, 20) on the 80 x 50 canvas. The origin is floor(40 - 18) = 22 and floor(25 - 6) = 19, and the 97 x 61 image covers int(29.1) = 29 columns and int(18.3) = 18 rows. If the renderer reported a height of 0, the present refill loops would compare nothing and pass. With the reference, the height check fails with 0 against 18, and the loops still compare all 29 * 18 = 522 entries.

For the crop view at zoom 0.5 with centre (48, 30), the reference gives origin (16, 10) and a visible size of 48 x 30. The crop edges follow as int(16 + 10) = 26 and int(16 + 35) = 51 for the columns, and int(10 + 5) = 15 and int(10 + 25) = 35 for the rows. An origin of 17 passes today, whereas it now fails at the origin check, and the expected picture no longer moves with it.

Reading the caches with the reference size is safe even when the renderer is wrong. The clamp keeps the visible size between 0 and the canvas size, so an offset built from it stays within `cw * ch` entries, which is the area the refill test allocates its caches for. The row stride must also be the reference width, otherwise a wrong published width would again shape the expectation. When the renderer is right, both widths are equal and the same entries are compared as today.

In the sampling test, the level and size checks remain, now made through the shared function, and the reported origin is compared for the first time. I expect that to hold, since the pixels there are already sampled from the same origin formula. The check of `displayLevelScale` stays in that test. The three lines that spelled out the visible rectangle by hand in the crop test become a call to `covers`, which the sampling test uses too, so both tests mean the same rectangle.

One assumption deserves a mention: crop mode probably publishes the same visible rectangle as an ordinary render of the same view. The crop test already treats that rectangle as the image's own area when it tells yellow from magenta, which fits. `in.cropMode` changes what is drawn into the rectangle, and I see no reason for it to change the rectangle itself. What the tests should pin down is that the level, the origin, the visible size and the four crop edges each follow from the view alone.

@@ -45,6 +45,41 @@
     double zoom;
     int centerX, centerY, offsetX, offsetY;
 };
+
+// Where a view has to put the image, in canvas pixels. It is worked out from the view alone and
+// never from what the renderer reports, so a wrong placement cannot vouch for itself.
+struct viewport_t {
+    int level;
+    int originX, originY;   // the image's top-left corner, negative when it is cut off
+    int firstCol, firstRow; // the first canvas column and row that show the image
+    int visibleWidth, visibleHeight;
+
+    bool covers(int col, int row) const
+    {
+        return col >= firstCol && col < firstCol + visibleWidth && row >= firstRow && row < firstRow + visibleHeight;
+    }
+};
+
+// Example: zoom 0.3 with centre (60, 20) on an 80 x 50 canvas puts the 97 x 61 image at (22, 19),
+// where it is 29 pixels wide and 18 high.
+viewport_t referenceViewport(const pyramid &p, const viewCase_t &c, int canvasW, int canvasH)
+{
+    viewport_t v;
+    v.level = referenceLevel(p, c.zoom);
+    // The floor is taken before the whole-pixel offset is subtracted. For zoom 2.5 with centre
+    // (20, 10) and offset (3, -4) this gives floor(40 - 50) - 3 = -13 and floor(25 - 25) + 4 = 4.
+    v.originX = int(std::floor(canvasW * 0.5 - c.centerX * c.zoom)) - c.offsetX;
+    v.originY = int(std::floor(canvasH * 0.5 - c.centerY * c.zoom)) - c.offsetY;
+    v.firstCol = std::max(v.originX, 0);
+    v.firstRow = std::max(v.originY, 0);
+    // A negative origin shortens the visible part, a positive one does not: at zoom 0.8 with
+    // centre (0, 0) the origin is 40 and the width still 77, although only 40 columns remain on
+    // the canvas. At zoom 1.7 with centre (90, 55) the origin is -113 and the width
+    // int(164.9 - 113) = 51.
+    v.visibleWidth = std::clamp(int(std::min(v.originX, 0) + c.zoom * imageW), 0, canvasW);
+    v.visibleHeight = std::clamp(int(std::min(v.originY, 0) + c.zoom * imageH), 0, canvasH);
+    return v;
+}
 
 // The tests share one cycle: set cw and ch if the default canvas does not suit, fill the caches
 // when a composite is wanted, call input(), render, then read the canvas through pixel(). The size
@@ -90,6 +125,20 @@
         return in;
     }
 
+    // Compares the placement that a rendering of view c reports with the reference and returns the
+    // reference. Tests take their loop bounds and offsets from it, so that a visible size of zero
+    // cannot leave them with nothing to compare.
+    viewport_t expectViewport(const viewCase_t &c, const viewRenderResult_t &res) const
+    {
+        const viewport_t v = referenceViewport(image.p, c, cw, ch);
+        EXPECT_EQ(res.level, v.level) << "zoom " << c.zoom;
+        EXPECT_EQ(res.originX, v.originX) << "zoom " << c.zoom;
+        EXPECT_EQ(res.originY, v.originY) << "zoom " << c.zoom;
+        EXPECT_EQ(caches.visibleWidth, v.visibleWidth) << "zoom " << c.zoom;
+        EXPECT_EQ(caches.visibleHeight, v.visibleHeight) << "zoom " << c.zoom;
+        return v;
+    }
+
     // The argument order is column, then row. The result points at four consecutive samples: red,
     // green, blue and alpha.
     const uint16_t *pixel(int j, int i) const { return &canvas[(size_t(i) * cw + j) * 4]; }
@@ -161,31 +210,17 @@
             const viewRenderResult_t res =
                 renderViewPixels(project.get(), &caches, &image.p, in, fast, false, 0, false);
             ASSERT_TRUE(res.painted);
-            const int L = referenceLevel(image.p, c.zoom);
-            EXPECT_EQ(res.level, L);
+            const viewport_t view = expectViewport(c, res);
+            const int L = view.level, originX = view.originX, originY = view.originY;
             // The caches keep the factor from level pixels to full-size pixels, 2 to the power L,
             // not the level number.
             EXPECT_EQ(caches.displayLevelScale, std::pow(2.0, L));
             const pyramidLevel_t &lv = image.p.levels[L];
-            // The floor is taken before the whole-pixel offset is subtracted. For zoom 2.5 with
-            // centre (20, 10) and offset (3, -4) this gives floor(40 - 50) - 3 = -13 and floor(25
-            // - 25) + 4 = 4.
-            const int originX = int(std::floor(cw * 0.5 - c.centerX * c.zoom)) - c.offsetX;
-            const int originY = int(std::floor(ch * 0.5 - c.centerY * c.zoom)) - c.offsetY;
-            const int firstCol = std::max(originX, 0), firstRow = std::max(originY, 0);
-            // A negative origin shortens the visible part, a positive one does not: at zoom 0.8
-            // with centre (0, 0) the origin is 40 and the width still 77, although only 40 columns
-            // remain on the canvas. At zoom 1.7 with centre (90, 55) the origin is -113 and the
-            // width int(164.9 - 113) = 51.
-            const int visW = std::clamp(int(std::min(originX, 0) + c.zoom * imageW), 0, cw);
-            const int visH = std::clamp(int(std::min(originY, 0) + c.zoom * imageH), 0, ch);
-            EXPECT_EQ(caches.visibleWidth, visW);
-            EXPECT_EQ(caches.visibleHeight, visH);
             int mismatches = 0;
             for (int i = 0; i < ch; ++i) {
                 for (int j = 0; j < cw; ++j) {
                     const uint16_t *px = pixel(j, i);
-                    const bool visible = j >= firstCol && j < firstCol + visW && i >= firstRow && i < firstRow + visH;
+                    const bool visible = view.covers(j, i);
                     if (!visible) {
                         // Squares are counted from the canvas corner, not from the image, so the
                         // pattern stays put when the image moves. Alpha 65534 instead of 65535
@@ -559,30 +594,32 @@
         in.cropY1 = 10;
         in.cropY2 = 50;
         const viewRenderResult_t res = renderViewPixels(project.get(), &caches, &image.p, in, true, false, 0, false);
-        const int L = res.level;
+        const viewport_t view = expectViewport({0.5, 48, 30, 0, 0}, res);
+        const int L = view.level;
         const double V = std::pow(2.0, L);
         const pyramidLevel_t &lv = image.p.levels[L];
         // The centre is taken from the displayed level's size times its factor, which can differ
         // slightly from half of 97 x 61, as odd sizes do not halve evenly.
         const double cx = lv.width * V * 0.5, cy = lv.height * V * 0.5;
-        EXPECT_EQ(res.cropX1, int(res.originX + 0.5 * 20));
-        EXPECT_EQ(res.cropY2, int(res.originY + 0.5 * 50));
+        // All four edges are checked, because the darkening expected below relies on each of them.
+        EXPECT_EQ(res.cropX1, int(view.originX + 0.5 * 20));
+        EXPECT_EQ(res.cropX2, int(view.originX + 0.5 * 70));
+        EXPECT_EQ(res.cropY1, int(view.originY + 0.5 * 10));
+        EXPECT_EQ(res.cropY2, int(view.originY + 0.5 * 50));
         int wrong = 0, magenta = 0, yellow = 0;
         for (int i = 0; i < ch; ++i) {
             for (int j = 0; j < cw; ++j) {
                 // The canvas pixel is first turned into full-size image coordinates, then moved
                 // away from or towards the centre by the scale, and finally divided by V to reach
                 // the level's pixels.
-                const double sx = (cx + s * ((j - res.originX) / 0.5 - cx)) / V;
-                const double sy = (cy + s * ((i - res.originY) / 0.5 - cy)) / V;
+                const double sx = (cx + s * ((j - view.originX) / 0.5 - cx)) / V;
+                const double sy = (cy + s * ((i - view.originY) / 0.5 - cy)) / V;
                 // Truncation rounds towards zero, so positions down to just above -1.5 still land
                 // on column or row 0 and count as inside. A floor would move the magenta border by
                 // a pixel on the left and top.
                 const double col = std::trunc(sx + 0.5), row = std::trunc(sy + 0.5);
                 const bool inside = col >= 0 && col < lv.width && row >= 0 && row < lv.height;
-                const bool visible =
-                    j >= std::max(res.originX, 0) && j < std::max(res.originX, 0) + caches.visibleWidth &&
-                    i >= std::max(res.originY, 0) && i < std::max(res.originY, 0) + caches.visibleHeight;
+                const bool visible = view.covers(j, i);
                 const bool inCrop = j >= res.cropX1 && j < res.cropX2 && i >= res.cropY1 && i < res.cropY2;
                 const uint16_t *px = pixel(j, i);
                 uint16_t e[4];
@@ -698,8 +735,9 @@
             const viewRenderResult_t res =
                 renderViewPixels(project.get(), &caches, &image.p, in, true, true, layerId, false);
             EXPECT_TRUE(caches.screenCachesFilled);
-            const int L = res.level, V = 1 << L;
-            const int x0 = std::min(res.originX, 0), y0 = std::min(res.originY, 0);
+            const viewport_t view = expectViewport(c, res);
+            const int L = view.level, V = 1 << L;
+            const int x0 = std::min(view.originX, 0), y0 = std::min(view.originY, 0);
             // These origins are in full-size image pixels and count only what is cut off at the
             // left and top. At zoom 1.5 the canvas origin is (-5, -20), which gives int(3.33) = 3
             // and int(13.33) = 13.
@@ -707,18 +745,18 @@
             EXPECT_EQ(caches.visibleOriginY, int(-y0 / c.zoom));
             EXPECT_EQ(caches.viewZoom, c.zoom);
             int wrong = 0;
-            for (int d = 0; d < caches.visibleHeight; ++d) {
-                for (int k = 0; k < caches.visibleWidth; ++k) {
-                    const int j = std::max(res.originX, 0) + k, i = std::max(res.originY, 0) + d;
+            for (int d = 0; d < view.visibleHeight; ++d) {
+                for (int k = 0; k < view.visibleWidth; ++k) {
+                    const int j = view.firstCol + k, i = view.firstRow + d;
                     // Rounding to the nearest pixel can reach one past the last column, hence the
                     // limit. The left side needs none, because j is never smaller than the origin.
-                    const int col = std::min(int(std::floor((j - res.originX) / (V * c.zoom) + 0.5)),
+                    const int col = std::min(int(std::floor((j - view.originX) / (V * c.zoom) + 0.5)),
                                              p.hdr.hdrImage.levels[L].width - 1);
-                    const int row = std::min(int(std::floor((i - res.originY) / (V * c.zoom) + 0.5)),
+                    const int row = std::min(int(std::floor((i - view.originY) / (V * c.zoom) + 0.5)),
                                              p.hdr.hdrImage.levels[L].height - 1);
                     // Cache rows follow each other at the visible width, not at the canvas width,
                     // so the same offset means another pixel as soon as the view changes.
-                    const size_t off = size_t(k) + size_t(d) * caches.visibleWidth;
+                    const size_t off = size_t(k) + size_t(d) * view.visibleWidth;
                     if (layerId == 0) {
                         // Channel 2 is compared because its share of 0.5 also reveals a mix-up of
                         // the channels.
